The fixed-codebook pulse search has one hard-coded effort: four first pairs are explored in each track order, and whatever wins is final. A slow target cannot spend less time on it. A fast one cannot spend more to find a pulse set that the search missed, and there is no exhaustive result to compare against.

Let a build choose the effort with `PV_G729A_ACELP_EFFORT`: 0 for a lighter search, 1 for today's, 2 for today's plus refinement of the winner, and 3 for a full search. Without the setting, the output must stay exactly as it is now. The packed index and sign format must not change at any level, and other values should fail to compile.

The pulse search works in two halves. `best_pairs` ranks pairs of positions on two tracks and keeps the top `kPairsKept`, which is fixed at 4. `complete` then takes one kept pair and tries every pair on the other two tracks, updating a shared `Choice` whenever a candidate is strictly better. `ACELP_Code_A` does this once with tracks 0 and 1 first and once with tracks 2 and 3 first, and the result becomes the code vector.

The limitation lies in the cut-off. A pair that ranks fifth on its own two tracks is dropped, even if it combines better with the other two pulses than any kept pair does. The second order recovers some of these cases, but only when the matching pair on tracks 2 and 3 ranks in the top four there. If both halves of a good vector fall outside their lists, neither order ever evaluates it.

Here is an example with small numbers. Suppose four pairs on tracks 0 and 1 have c = 21 and e = 40, and a fifth pair, X, has c = 20 and e = 40. When X is tested against a kept pair, `better` compares 20 * 20 * 40 = 16000 with 21 * 21 * 40 = 17640 and says no. The insertion index therefore stays at 4, the `at >= n` test skips X, and the first order never completes it.

Now suppose the winner uses one of those c = 21 pairs and ends with c = 40 and e = 100, while X, joined to the winner's own pulses on tracks 2 and 3, would give c = 39 and e = 90. `better` compares 39 * 39 * 100 = 152100 with 40 * 40 * 90 = 144000, so X would win. The present code misses it unless the pair on tracks 2 and 3 is also among the four kept in the second order.

A refinement step can close that gap with code that already exists. I fix the winner's pulses on tracks 2 and 3 and let `complete` search tracks 0 and 1, then fix the new front pair and search tracks 2 and 3 again. In the example, the first half of the first round finds X and replaces the winner. Each replacement must pass the strict comparison, so the result can only improve and the loop cannot cycle.

The stopping rule deserves care. After the first half of a round, no front pair beats the current one for the fixed back pair. If the second half then finds nothing, the back pair is unchanged, so another round would repeat the same searches and find nothing either. It is therefore enough for `complete` to report whether it improved `best`, and for `refine` to stop when the second half reports no change. I still cap the rounds at 4, because a real-time encoder needs a bounded worst case.

To fix a pair taken from the winner I need its correlation and energy, which `best_pairs` currently computes inline. I move that arithmetic into `pair_at` and let both places use it, so the halved-diagonal energy is written only once. `pair_at` returns its own copy of the positions, which matters because `complete` overwrites `best` while it is still reading the fixed pair.

I considered simply raising `kPairsKept`. That widens both lists blindly and spends the same amount on every subframe, whereas refinement starts from a vector that is already good and usually ought to stop early. I also considered turning refinement on for everybody. That would change which pulses the encoder picks, and anything that compares encoded output byte for byte would notice. A build setting that defaults to today's behaviour avoids this.

The setting has to be a build option rather than an argument. The signature of `ACELP_Code_A` is declared in its header, which has to stay as it is, and the right effort probably depends on the target device rather than on the call. A macro with a default fits that, and a `static_assert` turns a value outside 0 to 3 into a clear compile error.

The four levels follow from the candidate counts. Completing a pair fixed on tracks 0 and 1 takes 8 * 16 = 128 trials, and completing one fixed on tracks 2 and 3 takes 8 * 8 = 64. Four pairs in each order therefore cost at most 768 trials, and two pairs cost 384, which is the light level. A refinement round adds 192, so level 2 is bounded by 768 + 4 * 192 = 1536.

Level 3 passes each of the 64 pairs on tracks 0 and 1 to `complete`, for 8192 trials. It deliberately does not go through `best_pairs`, because that function skips pairs with e <= 0. Such a pair can still belong to a four-pulse vector with positive energy, and `complete` already checks the energy of the whole vector. This level is too expensive for normal use, but it gives a reference for how much the focused search loses.

The default needs the closest check. At level 1, `kPairsKept` is still 4 and `kRefineRounds` is 0, so `refine` returns without entering its loop. The two orders run in the same sequence with the same arguments, and they merely move into `search_focused`. `best_pairs` compares the same c and e values as before, so ties fall the same way and the chosen positions are identical.

A silent target is the other edge case. With every correlation at zero, `better` compares 0 with 0 and returns false, so the fallback positions 0, 1, 2 and 3 survive today. At level 2 the first round finds nothing in either half and stops, and at level 3 no candidate wins either. The result is therefore the same fallback at every level, which is why `ACELP_Code_A` still sets those positions before it picks a search.

A test should pin the default output against known vectors, and check that levels 2 and 3 never give a lower C^2 / E than level 1 for the same target and impulse response. That guarantee holds per subframe only: over a whole signal, different pulses change the later inputs, so total quality still has to be measured. The position index and sign mask are packed after the search in the same way at every level, so the decoder needs no matching setting.

@@ -5,8 +5,9 @@
  * through Cor_h_X, splits the result into signs and magnitudes, and fills the signed correlation
  * matrix. best_pairs keeps the top pairs on two tracks, and complete adds the best pair on the
  * other two, all sharing one Choice; this runs once with tracks 0 and 1 first and once with 2 and
- * 3 first. The winner becomes the code vector, its filtered version y, a sign mask and a packed
- * position index.
+ * 3 first. PV_G729A_ACELP_EFFORT, set at build time, can make this search lighter, let refine
+ * re-search each half of its winner, or replace it by a search of all combinations. The winner
+ * becomes the code vector, its filtered version y, a sign mask and a packed position index.
  */
 #include "codecs/g729a/acelp_search.h"
 
@@ -15,6 +16,19 @@
 #include "codecs/g729a/g729a_constants.h"
 #include "codecs/g729a/pitch_search.h"
 
+// Effort of the pulse search, chosen at build time with -DPV_G729A_ACELP_EFFORT=n. Tracks 0 to 2
+// hold 8 positions and track 3 holds 16, so a pair fixed on tracks 0 and 1 is completed in 128 ways
+// and one fixed on tracks 2 and 3 in 64. Candidate vectors tried per subframe, at most:
+//   0  light: 2 first pairs in each order, 384;
+//   1  standard, the default: 4 first pairs in each order, 768;
+//   2  refined: standard, then up to 4 rounds of 192 that re-search each half of the winner;
+//   3  full: all 8192 combinations, a reference for what the other levels miss.
+// The index and the sign mask are packed alike at every level, so the decoder needs no matching
+// setting.
+#ifndef PV_G729A_ACELP_EFFORT
+#define PV_G729A_ACELP_EFFORT 1
+#endif
+
 namespace pv::g729a {
 
 namespace {
@@ -23,7 +37,12 @@
 
 constexpr int kTracks = 4;
 constexpr int kStep = 5;
-constexpr int kPairsKept = 4;  // first-pair candidates explored further
+
+constexpr int kEffort = PV_G729A_ACELP_EFFORT;
+static_assert(kEffort >= 0 && kEffort <= 3, "PV_G729A_ACELP_EFFORT must be 0, 1, 2 or 3");
+constexpr bool kFullSearch = kEffort == 3;
+constexpr int kPairsKept = kEffort == 0 ? 2 : 4;     // first-pair candidates explored further
+constexpr int kRefineRounds = kEffort == 2 ? 4 : 0;  // upper limit; refine may stop sooner
 
 struct Track {
     int first;
@@ -85,6 +104,13 @@
     Word32 c, e;
 };
 
+// The pulses at p0 and p1 as a pair, with their correlation and (halved) energy.
+inline Pair pair_at(const SearchData& sd, int p0, int p1) {
+    const Word32 c = Word32(sd.dn[p0]) + sd.dn[p1];
+    const Word32 e = sd.rr[p0][p0] + sd.rr[p1][p1] + sd.rr[p0][p1];
+    return {p0, p1, c, e};
+}
+
 // Best pairs of positions on tracks ta and tb, kept sorted, at most n.
 int best_pairs(const SearchData& sd, int ta, int tb, Pair out[], int n) {
     int kept = 0;
@@ -92,19 +118,18 @@
         const int pa = position(ta, a);
         for (int b = 0; b < kTrack[tb].count; ++b) {
             const int pb = position(tb, b);
-            const Word32 c = Word32(sd.dn[pa]) + sd.dn[pb];
-            const Word32 e = sd.rr[pa][pa] + sd.rr[pb][pb] + sd.rr[pa][pb];
-            if (e <= 0) continue;
+            const Pair cand = pair_at(sd, pa, pb);
+            if (cand.e <= 0) continue;
             // Insertion from the end: at moves up past every kept pair the candidate beats, and
             // ties stay behind. With n = 4 all kept, a candidate beating only out[2] and out[3]
             // lands at 2, out[2] moves to 3 and the old out[3] drops off; at >= n means it beats
             // none of a full list.
             int at = kept;
-            while (at > 0 && better(c, e, out[at - 1].c, out[at - 1].e)) --at;
+            while (at > 0 && better(cand.c, cand.e, out[at - 1].c, out[at - 1].e)) --at;
             if (at >= n) continue;
             const int last = kept < n ? kept : n - 1;
             for (int k = last; k > at; --k) out[k] = out[k - 1];
-            out[at] = {pa, pb, c, e};
+            out[at] = cand;
             if (kept < n) ++kept;
         }
     }
@@ -116,9 +141,11 @@
     Word32 c = 0, e = 1;
 };
 
-// With the pair fixed on its two tracks, the best pair on the other two.
-void complete(const SearchData& sd, const Pair& fixed, int tc, int td, int slot_c, int slot_d, int slot_a, int slot_b,
+// With the pair fixed on its two tracks, the best pair on the other two. Returns whether any
+// candidate replaced *best.
+bool complete(const SearchData& sd, const Pair& fixed, int tc, int td, int slot_c, int slot_d, int slot_a, int slot_b,
               Choice* best) {
+    bool improved = false;
     // For each track-td position, pre holds its own energy plus its cross terms with the fixed
     // pair, none of which depend on the track-tc pulse; 16 entries cover track 3, the longest.
     Word32 pre[16];
@@ -145,9 +172,48 @@
                 best->pos[slot_b] = fixed.p1;
                 best->pos[slot_c] = pc;
                 best->pos[slot_d] = pd;
+                improved = true;
             }
         }
     }
+    return improved;
+}
+
+// Alternating search that starts from *best: its pulses on tracks 2 and 3 stay fixed while tracks
+// 0 and 1 are searched, then the other way round. This reaches pairs that ranked too low on their
+// own two tracks to be kept by best_pairs. Only strict improvements are taken, so it cannot cycle.
+void refine(const SearchData& sd, int rounds, Choice* best) {
+    for (int r = 0; r < rounds; ++r) {
+        // The fixed pairs are copies, since complete may overwrite best->pos while reading them.
+        const Pair back = pair_at(sd, best->pos[2], best->pos[3]);
+        complete(sd, back, 0, 1, 0, 1, 2, 3, best);
+        const Pair front = pair_at(sd, best->pos[0], best->pos[1]);
+        // No front pair beats the current one for this back pair. If the back pair stays as well,
+        // another round would only repeat the same two searches.
+        if (!complete(sd, front, 2, 3, 2, 3, 0, 1, best)) return;
+    }
+}
+
+// Every combination of the four tracks. Pairs with e <= 0 are not skipped as in best_pairs: the
+// whole vector may still have positive energy, and complete checks that.
+void search_all(const SearchData& sd, Choice* best) {
+    for (int a = 0; a < kTrack[0].count; ++a) {
+        for (int b = 0; b < kTrack[1].count; ++b) {
+            const Pair fixed = pair_at(sd, position(0, a), position(1, b));
+            complete(sd, fixed, 2, 3, 2, 3, 0, 1, best);
+        }
+    }
+}
+
+// Two orders: pulses 0 and 1 first, then 2 and 3; and the reverse.
+void search_focused(const SearchData& sd, Choice* best) {
+    Pair pairs[kPairsKept];
+    int n = best_pairs(sd, 0, 1, pairs, kPairsKept);
+    for (int i = 0; i < n; ++i) complete(sd, pairs[i], 2, 3, 2, 3, 0, 1, best);
+    // The second order refills pairs but shares best, so the result is the better of both orders.
+    n = best_pairs(sd, 2, 3, pairs, kPairsKept);
+    for (int i = 0; i < n; ++i) complete(sd, pairs[i], 0, 1, 0, 1, 2, 3, best);
+    refine(sd, kRefineRounds, best);
 }
 
 }  // namespace
@@ -184,16 +250,14 @@
     }
     correlations(hs, &sd);
 
-    // Two orders: pulses 0 and 1 first, then 2 and 3; and the reverse.
     Choice best;
     // Fallback positions, kept only if no candidate beats c = 0, e = 1.
     for (int k = 0; k < kTracks; ++k) best.pos[k] = position(k, 0);
-    Pair pairs[kPairsKept];
-    int n = best_pairs(sd, 0, 1, pairs, kPairsKept);
-    for (int i = 0; i < n; ++i) complete(sd, pairs[i], 2, 3, 2, 3, 0, 1, &best);
-    // The second order refills pairs but shares best, so the result is the better of both orders.
-    n = best_pairs(sd, 2, 3, pairs, kPairsKept);
-    for (int i = 0; i < n; ++i) complete(sd, pairs[i], 0, 1, 0, 1, 2, 3, &best);
+    if (kFullSearch) {
+        search_all(sd, &best);
+    } else {
+        search_focused(sd, &best);
+    }
 
     std::memset(code, 0, L_SUBFR * sizeof(Word16));
     std::memset(y, 0, L_SUBFR * sizeof(Word16));
